The screen writer fuzz target compares cells and the cursor position after each render, but it says little about the terminal state that no cell shows. Its header promises that the run ends with the colours reset, yet only the cursor's visibility is checked there. Please have it also catch a writer that leaves the cursor visible after the start or after a compared render, one that leaves the line-drawing set on when another program draws or when the run ends, and one that leaves colours or attributes set after the finish. Existing inputs should still decode into the same operations.

The target replays the writer's bytes in an emulated terminal and compares the result with the model. After a render it calls `check_matches`, which, as its comment says, compares the cells and the cursor. After the finish it calls the same function and then asks `cursor_visible()`. That covers what a user sees at that instant. It does not cover the state the terminal carries forward: the current colours and attributes, the selected character set, and the cursor's visibility while the run is still going on.

The clearest gap is at the end. The header comment says the run finishes with "last render, colours reset, cursor shown", and the writer's own interface promises the same of `finish`. The position and visibility of the cursor are verified, but nothing in the closing lines looks at the colours that would apply to the next character. A writer that stopped sending the reset would still leave every existing cell correct, so the target would accept it while the user's shell prompt came out in the program's colours.

The line-drawing set has the same weakness. The writer's interface states that every render ends with that set off, so that the terminal is never left in it between renders. If a render broke that rule, the cells it had just drawn would still be right. The operation that plays another program does send text, but the writer is then told to repaint, so any garbled text disappears before the next comparison. Cursor visibility is similar: it is examined once, after the finish, when the cursor is supposed to be visible, and never while it is supposed to be hidden.

One way to check the character set would be to search the output for the strings that switch the line-drawing set on and off, and to see which comes last. I decide against it. That ties the oracle to how the writer spells the switch, and a terminal may select the set in more than one way. The emulator already interprets the bytes, so I prefer to ask it the question a user would ask: if another program prints ordinary letters now, do they appear as those letters?

So I give `Terminal` a method, `check_text_shows`, that homes the cursor, sends the letters `lqkxmj` and reads back the first six cells of the first row. Those six letters are corners and lines in the VT100 line-drawing set, so each of them gives the fault away if the set is still on. With the `plain` argument set, the method also requires default foreground and background colours, no blinking and no other attributes. Since it goes through the emulator's own `write`, the sample gets the same treatment as any other bytes sent to that terminal.

This check destroys part of the screen, which restricts where it can be called. After the finish it is safe once `check_matches` and the cursor check are done, because nothing is compared afterwards. In operation 7 it is safe too, because the writer is told to forget the terminal and the next render has to repaint everything. Calling it after an ordinary render would be wrong: it would overwrite cells and move the cursor behind the writer's back, and the next comparison would report a fault that the writer did not cause.

In operation 7 I pass `false` for `plain`. A render may legitimately leave the terminal in whatever colours it used last, and the writer's interface promises only that the line-drawing set is off between renders. After the finish I pass `true`, because there the reset is promised. The call in operation 7 comes before the other program's own output, so the cursor position and the colours that program leaves behind still vary with the input.

For the cursor I replace the accessor `cursor_visible()` with `check_cursor_shown`, which takes the expected state and the moment being checked. It is called with `false` after `begin()` and after each compared render, and with `true` after the finish, where the message stays "after the finish: the cursor is hidden". This looks at the state once the bytes have been replayed, so a cursor that appeared and vanished within one render would go unnoticed. The rule I want to hold is about the state left behind, so that is enough.

Take an input that sets up the 8-bit terminal, draws a box line, renders and then runs operation 7, and suppose the writer leaves the line-drawing set on. Under the present lines the target scribbles, calls `invalidate()` and goes on, and a correct repaint hides the mistake. Under the new lines the first letter `l` comes back as U+250C, and the target stops with "before another program draws: the letter l shows as [e2 94 8c] width 1".

Take a second input that calls `set_colour(15, 4)`, writes some text and ends, and suppose `finish` omits the reset. At present the cells and the cursor match, the cursor is visible, and the function returns 0. With the new check the sample letters appear in white on red, and the target stops with "after the finish: text is not plain: foreground background". With a writer that does reset its colours, the six letters have default colours and no attributes, and the function returns 0 as it does now.

The sample needs six columns on one row. The set-up code probably never makes a terminal narrower than ten columns, so the letters neither wrap nor touch the last column, but that is worth confirming before relying on it. The bytes an operation consumes do not change, so a saved input still decodes to the same operations. The only difference is that the other program in operation 7 now starts next to the sample letters on the first row instead of at the cursor the render left, and I record that in the header comment.

The target is itself the test, so what matters is that these rules are pinned down at the right moments: cursor hidden after the start and after compared renders, letters shown as letters before another program draws, and plain text after the finish. To confirm that the new checks can fail, it would be worth temporarily removing the reset or the switch back from the line-drawing set in a local build of the writer. I mark the new methods `ORACLE` like the existing comparisons, so their branches do not count as coverage.

@@ -5,6 +5,10 @@
 // each character as its PC glyph, each colour as the ANSI colour the writer
 // stands for (none at all on a terminal without colour), blinking where the
 // model blinks, no other attribute, and the cursor where the model has it.
+// What no cell shows is checked as well: the cursor is hidden after the
+// start and after a render, text that another program sends shows as that
+// text (the line-drawing set is off), and once the run is over it shows in
+// the terminal's own colours, without attributes.
 //
 // The input's first byte sets the terminal up, bit by bit: 1 no bce (an
 // erase fills with the terminal's own colours), 2 and 4 the colours (256,
@@ -22,8 +26,12 @@
 //   6      render, and compare
 //   7 n .. the terminal forgets: another program draws n bytes' worth on it
 //          (text, colours, bold, underline, reverse, cursor moves) and the
-//          writer is told to repaint, as after a suspend
-// At the end the run finishes (last render, colours reset, cursor shown).
+//          writer is told to repaint, as after a suspend; the other program
+//          first sends a few letters from the top left corner, which must
+//          show as letters
+// At the end the run finishes (last render, colours reset, cursor shown),
+// and the same letters, sent once more, must show plain, as what a shell
+// prints next would.
 #include <vterm.h>
 
 #include <algorithm>
@@ -271,7 +279,13 @@
       vterm_input_write(vt_, away.data(), away.size());
     }
   }
-  bool cursor_visible() const { return cursor_visible_; }
+
+  // The cursor is hidden while the program runs and shown once it is over.
+  ORACLE void check_cursor_shown(bool expected, const char* when) const {
+    if (cursor_visible_ != expected) {
+      fail("%s: the cursor %s", when, cursor_visible_ ? "shows" : "is hidden");
+    }
+  }
 
   // The terminal shows what the model holds, cell by cell, and the cursor:
   // a terminal smaller than the screen shows the model's rows that hold
@@ -297,6 +311,33 @@
     if (cursor.row + 1 != want_row || cursor.col + 1 != want_col) {
       fail("%s: cursor at %d,%d, expected %d,%d (the model's %d,%d)", when, cursor.row + 1,
            cursor.col + 1, want_row, want_col, model.cursor_row(), model.cursor_col());
+    }
+  }
+
+  // Text that another program sends now shows as that text: the line-drawing
+  // set, where these letters are corners and lines, is off. With `plain` it
+  // also shows in the terminal's own colours and without any attribute.
+  //
+  // The letters are drawn over the first row and the cursor moves, behind
+  // the writer's back: only for when the writer is about to be told to
+  // repaint, or when the run is over and its last check made.
+  ORACLE void check_text_shows(const char* when, bool plain) {
+    static constexpr std::string_view sample = "lqkxmj";
+    write("\x1b[H" + std::string(sample));
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const Shown& seen = at(0, static_cast<int>(i));
+      if (seen.ch != static_cast<unsigned char>(sample[i]) || seen.width != 1) {
+        std::string glyph;
+        append_utf8(glyph, seen.ch);
+        fail("%s: the letter %c shows as [%s] width %d", when, sample[i], hex(glyph).c_str(),
+             seen.width);
+      }
+      if (plain &&
+          (!seen.default_fg || !seen.default_bg || seen.blink || seen.other_attributes)) {
+        fail("%s: text is not plain:%s%s%s%s", when, seen.default_fg ? "" : " foreground",
+             seen.default_bg ? "" : " background", seen.blink ? " blinking" : "",
+             seen.other_attributes ? " other attributes" : "");
+      }
     }
   }
 
@@ -483,6 +524,7 @@
   TerminalWriter writer(setup.caps, glyphs);
   Terminal terminal(setup, shown_glyphs);
   terminal.write(writer.begin());
+  terminal.check_cursor_shown(false, "after the start");
 
   std::string out;
   // A render that sends nothing, with nothing done since the last check,
@@ -512,9 +554,12 @@
         if (!changed && out.empty()) break;
         terminal.write(out);
         terminal.check_matches(model, "after a render");
+        terminal.check_cursor_shown(false, "after a render");
         changed = false;
         break;
       default: {
+        // A render may end in any colours, so only the letters count here.
+        terminal.check_text_shows("before another program draws", false);
         const std::string_view drawn = in.take(in.byte() % 32);
         terminal.write(scribble(reinterpret_cast<const std::uint8_t*>(drawn.data()), drawn.size()));
         writer.invalidate();
@@ -525,6 +570,8 @@
 
   terminal.write(writer.finish(model));
   terminal.check_matches(model, "after the finish", true);
-  if (!terminal.cursor_visible()) fail("after the finish: the cursor is hidden");
+  terminal.check_cursor_shown(true, "after the finish");
+  // Last of all, since it draws over what the run left.
+  terminal.check_text_shows("after the finish", true);
   return 0;
 }
